Name what a path really is when it is not a regular file, and leave it alone. Today a socket is reported as "No such device or address", an unreadable folder, FIFO or device as "Permission denied", and a file the system will not examine as "a device" or not regular. Refusing a FIFO or serial port also opens it first, which can release a waiting writer or raise the port's modem lines.

Stream opening, whole-file reading and the fault text should report the kind, or the system's error, without opening a path that already names something else. Locking should likewise not open it, and should refuse a socket as "Invalid argument", as it does a folder.

Four functions here need a regular file open for reading: openRegularFile, readWholeFile, fileFault and WriteLock::takeLock. Each one calls open with O_RDONLY, O_CLOEXEC, O_NONBLOCK and O_NOCTTY, then calls fstat on the descriptor and tests S_ISREG. The kind of object is therefore known only after a successful open. That order is the cause of both problems: wrong answers for objects that do not open, and side effects on objects that do.

The clearest wrong answer is a socket. On Linux, open on a Unix socket fails with ENXIO, so the S_ISREG test is never reached. The header promises EINVAL with the kind "a socket" from openRegularFile, and "not a regular file (a socket)" from fileFault. Neither can happen for a socket that is already at the path, because the functions return on the failed open.

Permissions hide the kind in the same way. A folder with no read permission fails in open with EACCES, so openRegularFile reports "Permission denied" although the header promises EISDIR for a folder. An unreadable FIFO or device gets the same text. An operator who follows that message changes the permissions and only then learns that the path was never a file.

The second problem is what opening does. O_NONBLOCK keeps our side from waiting on a FIFO, but our open still releases a program that is blocked opening the same FIFO for writing. That program then finds its reader gone as soon as we close the descriptor. Opening a serial port raises its modem lines, and some boards take that as a reset. This matters here because HexFile.cpp opens its input through openRegularFile, and a device name typed in place of a file name is an easy mistake in a program that downloads to hardware.

A smaller fault sits in the combined condition that joins the fstat failure with the S_ISREG test. If fstat fails in openRegularFile, status is still all zeros, so refusal.error becomes EINVAL and kindOf returns "a device". In readWholeFile the same failure becomes ReadFault::notRegular and leaves reason untouched. In both cases the errno that explains the failure is lost.

I want the path examined with stat before it is opened. stat follows symbolic links as open does, needs no read permission on the object itself, and has no effect on a FIFO, a socket or a port. If stat fails, its errno normally matches what open would have given: ENOENT for a missing name, EACCES for a folder that cannot be searched. Absent files therefore still come out as ReadFault::absent and "not found".

The check on the descriptor has to stay. Between stat and open another program can put something else at the path, and only fstat tells what was really opened. The flags stay for the same reason: in that short window O_NONBLOCK still prevents a wait and O_NOCTTY still prevents a terminal from being adopted. An object swapped in at that moment is opened once and then refused, which is why I claim the no-open property only for a path that already names something else.

The narrower alternative is to translate ENXIO into "a socket" after a failed open. It would be a guess, because a device node with no driver behind it can fail with ENXIO too, and it would help neither the unreadable folder nor the opened port. Putting a stat call into each of the four functions would work, but it would repeat a sequence that already exists four times with small differences. I prefer one class, RegularFile, which owns the Descriptor and records the status, the error and the kind. Each caller then only translates that record into its own form of answer.

A RegularFile that fails to open holds no descriptor. Its error() is EISDIR for a folder, EINVAL for another kind, or the system's errno, and its kind() is null unless the object is something other than a regular file. That null is what separates the system refusing from the wrong sort of object, which the present combined condition blurs. openRegularFile copies error and kind into refusal, readWholeFile chooses between notRegular, absent and other, and fileFault builds its text from the same two values.

Take a socket at /tmp/s as an example. At present openRegularFile gives refusal.error ENXIO, an empty kind and the reason "No such device or address"; readWholeFile gives ReadFault::other; fileFault returns the same system text. With the check first, stat reports a socket, so openRegularFile gives EINVAL with the kind "a socket", readWholeFile gives ReadFault::notRegular, and fileFault returns "not a regular file (a socket)". For a folder with mode 000 and an ordinary user, refusal.error moves from EACCES to EISDIR and the kind becomes "a folder".

takeLock needs more care because it also creates the file. When opening fails with ENOENT, it creates the file with O_CREAT and O_EXCL, and it starts again if another writer wins that race and the deadline has not passed. I keep that sequence with a second operation, create, which shares the flags and the fstat check. takeLock refuses with EINVAL every wrong kind that it manages to open today, a folder included, so I map any non-null kind to EINVAL there and do not let EISDIR through. A folder keeps its "Invalid argument", and a socket now gets the same text in place of the ENXIO one.

One detail changes in an extreme case. created_ is set from the result of create, so it becomes true only once the new file has also been examined. If fstat fails on a file created a moment earlier, created_ stays false, where today it is true. The lock fails either way, and the next attempt finds an empty regular file and locks it, so I accept this.

Ownership of the descriptor also becomes simpler in openRegularFile. Today it closes a raw fd by hand on two failure paths. With RegularFile, the descriptor is released only after fdopen has succeeded, because from then on the stream closes it; a failed fdopen leaves the closing to the destructor. O_NONBLOCK is still cleared before the stream is handed out. In takeLock the descriptor is released into handle_ at the same point as now, after the inode comparison, and that comparison uses the status recorded when the file was opened.

Tests should bind a Unix socket and check all three reading functions against it, then check that WriteLock::lock fails on it with the text for EINVAL. A folder with mode 000 should give EISDIR, as long as the test does not run as root, for whom the folder opens anyway. For the side effect, a thread can block opening a FIFO for writing while openRegularFile refuses the path, and the test asserts that the thread is still blocked afterwards. Missing files, files over the limit and a lock that creates its file should also be covered, because they pass through the same class and must answer as they do now.

@@ -4,6 +4,10 @@
 // old one, then the folder is fsynced. Writers serialise on an flock of the settings file
 // itself; as the rename swaps the inode under the lock, a writer that wins the lock re-checks
 // that its descriptor still names the file at the path and starts again if not.
+//
+// Whatever reads or locks a file opens it through RegularFile, which looks at what the path
+// names before opening it: a folder, a FIFO, a socket or a device is refused by its kind and
+// is not touched.
 #include "system/Files.h"
 
 #include <algorithm>
@@ -66,6 +70,69 @@
                             : "a device";
 }
 
+// A regular file open for reading, or why the path did not give one.
+//
+// The path is examined before it is opened, because opening is not harmless for other kinds:
+// it releases a program that waits to write to a FIFO and raises the modem lines of a serial
+// port. A socket does not open at all, and neither does a folder the user may not read, so
+// that a failed open could not tell what they are. What was opened is examined again, as the
+// path may name something else by then.
+class RegularFile {
+public:
+    // False when the path names something else or the file does not open; error() and kind()
+    // then say why, and no descriptor is held.
+    bool open(const std::string& path) {
+        struct stat named {};
+        if (::stat(path.c_str(), &named) != 0)
+            return fail(errno);
+        return accept(named.st_mode) && openWith(path, 0);
+    }
+    // The same for a file that must not exist yet; it is created empty.
+    bool create(const std::string& path) { return openWith(path, O_CREAT | O_EXCL); }
+
+    int descriptor() const { return fd_.get(); }
+    // Hands the descriptor over to the caller, who closes it.
+    int release() { return fd_.release(); }
+    // The file's status as it was when opened.
+    const struct stat& status() const { return status_; }
+    // After a failure: EISDIR for a folder, EINVAL for another kind, or the system's value.
+    int error() const { return error_; }
+    // After a failure: what the path names instead of a regular file; nullptr when the
+    // system refused for another reason.
+    const char* kind() const { return kind_; }
+
+private:
+    // Opened without waiting, so that a FIFO put in the file's place after the first look
+    // cannot block the caller until some other program writes to it; not inherited by
+    // programs started later.
+    static constexpr int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+
+    bool openWith(const std::string& path, int more) {
+        fd_.reset(::open(path.c_str(), flags | more, 0666));
+        if (fd_.get() < 0 || ::fstat(fd_.get(), &status_) != 0)
+            return fail(errno);
+        return accept(status_.st_mode);
+    }
+    bool accept(mode_t mode) {
+        if (S_ISREG(mode))
+            return true;
+        fail(S_ISDIR(mode) ? EISDIR : EINVAL);
+        kind_ = kindOf(mode);
+        return false;
+    }
+    bool fail(int error) {
+        fd_.reset();
+        error_ = error;
+        kind_ = nullptr;
+        return false;
+    }
+
+    Descriptor fd_;
+    struct stat status_ {};
+    int error_ = 0;
+    const char* kind_ = nullptr;
+};
+
 bool writeAll(int fd, std::string_view data) {
     std::size_t done = 0;
     while (done < data.size()) {
@@ -125,29 +192,23 @@
 
 std::FILE* openRegularFile(const std::string& path, OpenRefusal& refusal) {
     refusal = {};
-    // Opened without waiting, so that a FIFO in the file's place cannot block the caller
-    // until some other program writes to it; not inherited by programs started later.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
-        refusal.error = errno;
-        refusal.reason = systemReason(refusal.error);
+    const auto refuse = [&refusal](int error) -> std::FILE* {
+        refusal.error = error;
+        refusal.reason = systemReason(error);
         return nullptr;
-    }
-    struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        refusal.error = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
-        refusal.kind = kindOf(status.st_mode);
-        refusal.reason = systemReason(refusal.error);
-        ::close(fd);
-        return nullptr;
-    }
+    };
+    RegularFile file;
+    if (!file.open(path)) {
+        if (file.kind() != nullptr)
+            refusal.kind = file.kind();
+        return refuse(file.error());
+    }
+    const int fd = file.descriptor();
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     std::FILE* stream = ::fdopen(fd, "r");
-    if (stream == nullptr) {
-        refusal.error = errno;
-        refusal.reason = systemReason(refusal.error);
-        ::close(fd);
-    }
+    if (stream == nullptr)
+        return refuse(errno);
+    file.release(); // closed with the stream from here on
     return stream;
 }
 
@@ -202,24 +263,23 @@
 std::optional<std::string> readWholeFile(const std::string& path, std::size_t limit,
                                          ReadFault& fault, std::string& reason) {
     fault = ReadFault::other;
-    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (fd.get() < 0) {
-        fault = errno == ENOENT ? ReadFault::absent : ReadFault::other;
-        reason = systemReason(errno);
+    RegularFile file;
+    if (!file.open(path)) {
+        if (file.kind() != nullptr) {
+            fault = ReadFault::notRegular;
+            return std::nullopt;
+        }
+        fault = file.error() == ENOENT ? ReadFault::absent : ReadFault::other;
+        reason = systemReason(file.error());
         return std::nullopt;
     }
-    struct stat info {};
-    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        fault = ReadFault::notRegular;
-        return std::nullopt;
-    }
-    if (static_cast<std::uint64_t>(info.st_size) > limit) {
+    if (static_cast<std::uint64_t>(file.status().st_size) > limit) {
         fault = ReadFault::tooLarge;
         return std::nullopt;
     }
     // Read straight into a text of the file's size: no copy, no growth by doubling. A file
     // that grows meanwhile is read on in steps, up to the limit.
-    std::string content(static_cast<std::size_t>(info.st_size) + 1, '\0');
+    std::string content(static_cast<std::size_t>(file.status().st_size) + 1, '\0');
     std::size_t size = 0;
     for (;;) {
         if (size == content.size()) {
@@ -229,7 +289,8 @@
             }
             content.resize(std::min(size + readStep, limit + 1));
         }
-        const ssize_t got = ::read(fd.get(), content.data() + size, content.size() - size);
+        const ssize_t got =
+            ::read(file.descriptor(), content.data() + size, content.size() - size);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
@@ -246,15 +307,12 @@
 }
 
 std::string fileFault(const std::string& path) {
-    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (fd.get() < 0)
-        return errno == ENOENT ? "not found" : std::strerror(errno);
-    struct stat info {};
-    if (::fstat(fd.get(), &info) != 0)
-        return std::strerror(errno);
-    if (!S_ISREG(info.st_mode))
-        return std::string("not a regular file (") + kindOf(info.st_mode) + ")";
-    return {};
+    RegularFile file;
+    if (file.open(path))
+        return {};
+    if (file.kind() != nullptr)
+        return std::string("not a regular file (") + file.kind() + ")";
+    return file.error() == ENOENT ? "not found" : std::strerror(file.error());
 }
 
 WriteLock::~WriteLock() {
@@ -272,26 +330,22 @@
 
 bool WriteLock::takeLock(const std::string& path, std::chrono::milliseconds wait) {
     const auto deadline = std::chrono::steady_clock::now() + wait;
-    constexpr int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
     for (;;) {
         created_ = false;
-        Descriptor fd(::open(path.c_str(), flags));
-        if (fd.get() < 0 && errno == ENOENT) {
-            fd.reset(::open(path.c_str(), flags | O_CREAT | O_EXCL, 0666));
-            created_ = fd.get() >= 0;
-            if (fd.get() < 0 && errno == EEXIST && std::chrono::steady_clock::now() < deadline)
+        RegularFile file;
+        bool opened = file.open(path);
+        if (!opened && file.error() == ENOENT) {
+            opened = created_ = file.create(path);
+            if (!opened && file.error() == EEXIST && std::chrono::steady_clock::now() < deadline)
                 continue; // another writer created it first
         }
-        if (fd.get() < 0)
+        if (!opened) {
+            // Every kind but a regular file is the same refusal here, a folder included.
+            errno = file.kind() != nullptr ? EINVAL : file.error();
             return false;
-        struct stat held {};
-        if (::fstat(fd.get(), &held) != 0)
-            return false;
-        if (!S_ISREG(held.st_mode)) {
-            errno = EINVAL;
-            return false;
-        }
-        while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        }
+        const struct stat& held = file.status();
+        while (::flock(file.descriptor(), LOCK_EX | LOCK_NB) != 0) {
             if (errno != EWOULDBLOCK && errno != EINTR)
                 return false;
             if (std::chrono::steady_clock::now() >= deadline) {
@@ -305,7 +359,7 @@
         struct stat current {};
         if (::stat(path.c_str(), &current) == 0 && current.st_dev == held.st_dev &&
             current.st_ino == held.st_ino) {
-            handle_ = fd.release();
+            handle_ = file.release();
             return true;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
